The offline and the server pack-opening tests each spell out the same comparison of the pack on screen with what the profile gained, and only the offline copy says what it proves. State that rule in one place, so the two tests cannot drift apart, with every current check kept.

After opening a pack, the offline test and the server test make the same three checks. `user().cardPacks` has gone down, `Items()` holds three items, and `Shown()` equals `Gained(before, Take())`. Together these express one rule: the pack on screen is exactly what was booked. The rule is written out twice, and the comment explaining the last comparison stands only beside the offline copy. Someone who sharpens one copy can easily miss the other, and then the offline and online roads are no longer held to the same standard.

I want the rule to be a single fixture method next to `Deal()`, taking the profile from before the opening and the number of packs that should be left. The server test already uses the fixture's `Take()` and `Gained()`, so it can call the new method as well. The tempting larger step is to move the snapshot, the click and the wait into the method too. I decide against it because the two roads differ there: the server test waits until `Items()` is not empty, while the offline test checks straight after the click. A shared wait would let a late offline booking pass, which would loosen that test. Each test therefore keeps its own opening, and only the comparison is shared.

The expected values stay the same. In the offline loop with `pack` at 2, the present lines expect `cardPacks` to be 1, and the new call passes `pack - 1`, which is also 1. In the server test the present lines expect 0, and the call passes 0. Both still require three items and equal multisets, so a rival drawn twice must still be matched by two points of experience. The method runs no frames, so the offline check that the deal is still under way sees the same moment as before.

One cost is that a failed expectation now reports a line inside the fixture. In the offline loop, `SCOPED_TRACE(pack)` still tells which pack failed, and the server test makes the comparison once, so its test name is enough. The expectations remain non-fatal, so each test continues after a mismatch as it does today. No new test is needed, because these two tests exercise the shared method themselves.

@@ -77,6 +77,13 @@
     }
     return ids;
   }
+  // The pack just opened against its booking: a pack is spent, and the three items on screen are
+  // what the profile gained since before, so every item is booked and none is one the player had.
+  void ExpectShownAsBooked(const Profile& before, int packsLeft) {
+    EXPECT_EQ(user().cardPacks, packsLeft);
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Shown(), Gained(before, Take()));
+  }
   void Deal() { Frames(45); }
 };
 
@@ -99,9 +106,7 @@
     SCOPED_TRACE(pack);
     const Profile before = Take();
     Click(view().openCardPackButton.Get());
-    EXPECT_EQ(user().cardPacks, pack - 1);
-    EXPECT_EQ(Items().size(), 3u);
-    EXPECT_EQ(Shown(), Gained(before, Take()));  // every item is booked, none the player had
+    ExpectShownAsBooked(before, pack - 1);
     // The deal is still under way: a tap turns nothing.
     EXPECT_FALSE(view().handleClicksOnBacks);
     Click(Items().front());
@@ -295,9 +300,7 @@
   const Profile before = Take();
   Click(view().openCardPackButton.Get());
   WaitFor([this] { return !Items().empty(); });
-  EXPECT_EQ(user().cardPacks, 0);
-  EXPECT_EQ(Items().size(), 3u);
-  EXPECT_EQ(Shown(), Gained(before, Take()));
+  ExpectShownAsBooked(before, 0);
   Deal();
   TurnAll();
   EXPECT_TRUE(view().doneButton->activeSelf());
